The landscape sender tests check the place of the first line only when the block is turned onto the page. For the address and the other later lines they check just the escapement, so a block whose lines stack the wrong way or ignore their head would still pass. Each line should be checked for text, place and size, on the paper and on the screen, upright, turned and at 180 degrees. Centred lines should be checked across the page as well as along it. The block cases worked out in the reading frame should also be confirmed on the paper.

The weak spot is `expectMapping`. It lays the block out, asks for three text items, and then compares the text and the reference point of `texts[0]` only. For all three items the one common check is `font.escapement`. So a mapping row says where the block begins and how its glyphs are turned, but nothing about where the second and third lines go.

That matters because the turn consists of more than a starting point. `SenderReadingFrame` carries `alongSign` and `upSign` as separate values, and `swapAxes` exchanges the two axes of every point. In the domestic form the first line has head 0 and stands at the frame's line-start end, so a wrong `alongSign` does not show in its position at all. It only shows in a line with a head, and in the domestic rows such lines are not compared today.

Take the row for `kEnvelope1` on the paper, whose first point is (240, -200) with escapement 900. Under the present lines the address may stand at (260, -180) instead of (220, -220) and the row still passes, provided its escapement is 900. With the new check the address must be at (220, -220) and the name at (192, -300), with heights 20 and 32.

Those numbers come from the same block the fixture always uses. The postcode is 16 high, the address is 20 with a gap of 4, and the name is 32 with a gap of 8, so the later tops are 20 and 48 below the first top. The sender frame is 500 long, so the address head of 4 percent is 20 units and the name head of 20 percent is 100 units.

The international form has a different order, and its first line is the name, which is already 100 units in. I therefore measure the later lines from the first line's reference point and not from the frame's end. The address is then 80 units back along the line and 36 down, and the postcode is 100 back and 62 down, because its own gap is 6. For the row starting at (161, -600) this gives (197, -680) and (223, -700), so the postcode ends up at the frame's end at 700, as it should with head 0.

One way to do this is to write three points into every mapping row. That triples the figures in two long tables, and most of them repeat the same few distances. I prefer to keep the hand-worked first point in each row and state the block's distances once, in `followingLines`, with the unit steps that belong to an escapement in `readingSteps`. A wrong first point and a wrong step then still fail separately.

The steps must not be taken from the layout itself, or the test would only repeat its answer. They follow from the meaning of the escapement documented for `LogFont`. On the paper, where y points up, 900 runs down the page with the character tops toward the right edge, so y falls along the line and the next line is further left. On the screen 900 turns counterclockwise, so the line runs up the page, y falls again, but the next line is further right. Escapement 0 is the turned preview, where lines run right and stack downward.

The 180-degree rows need no special treatment. For `kEnvelope1` at 180 degrees the first point is (232, -724) and the escapement is -900. The paper steps for -900 are +1 in both directions, which puts the address at (252, -704). That equals the upright position (220, 220) taken from the 472 by 924 page, so the sign rule agrees with the placement.

The centred test has a related gap. It compares `at.y` and the alignment of each line but never `at.x`, so three centred lines drawn on top of one another would pass. I replace the single y in each row with the first line's whole point and step only downward from it. Since the step along the line is 0 there, the y is still compared for every line, and the x is now compared too.

The x values in those rows are the ones the mapping rows already give, because the centred test changes the frame's length by one unit along the lines and leaves its extent across them alone. The turned `kEnvelope1` row keeps its 241, one unit more than the upright 240. That unit comes from the truncation when the turned frame is read back, and it has to be carried over.

The remaining piece is the join between the block cases and the page. Those cases cover name lines without a gap, the other lines and the shrink, but they call `layoutSenderLines` with a frame and a form that the test itself builds. Nothing there shows that `layoutSenderLandscape` chooses the same form and hands over the same room. I add a test that runs the same cases through the landscape layout with a page frame of the same room and a length of 400.

I use the upward sense on upright paper for this, because the reading frame then translates most simply. Lines start at page y 600 and stack from the left edge, so an expected top is the paper x directly. The shrunken international case, with its frame starting at 240, must put the name at (241, -520) with height 24, the address at (268, -584) with height 14 and the postcode at (288, -600) with height 12.

I keep that test to the paper. `senderShrinkRoundsUp` is true only for the printer beside the addressee, so the shrunken sizes of the beside case could differ by a unit on the screen, and those figures are worked out for the printer target. The screen's turn is still covered by its mapping rows, where nothing shrinks.

No existing check becomes weaker. The item count is still compared, now against the three expected lines, and the text, the escapement, the centred y and the alignment stay under comparison. The expected positions agree with the block figures and first points already in force, so I expect the layouts to meet them as they stand. Each line gets its own trace, so a failure names the case and the text that went astray. The opening comment of the file should also say that the turn is followed for every line of the block.

@@ -1,8 +1,9 @@
 // The sender block of landscape envelopes and postcards. First the block
 // itself in a plain reading frame (paper units at scale 1, y down, lines from
 // x 20, 400 long): the international order and gaps, the block hung from its
-// top beside the addressee. Then the turn onto the page for each case, on the
-// paper and on the screen, with the preview upright and turned: a 472 x 924
+// top beside the addressee. Then the turn onto the page for each case, every
+// line of the block followed to its place, on the paper and on the screen,
+// with the preview upright and turned: a 472 x 924
 // page at scale 1 below a 30-pixel band, the sender frame x 100..300,
 // y 200..700 upright; turned through R1 it is x 224..724, y 130..330, through
 // R2 x 200..700, y 202..402. Every figure below is worked out by hand.
@@ -195,6 +196,50 @@
 constexpr int kBand = 30;
 constexpr int kPageLength = 924;
 
+// How a line of a given escapement reads, as steps of one unit in the
+// target's own signs: along the line's run, and down from the characters'
+// tops toward the next line.
+struct ReadingSteps {
+    platform::Point along;
+    platform::Point down;
+};
+
+// 900 runs toward smaller y on both targets: down the page on the paper (y
+// up), with the next line further left; up the page on the screen (y down),
+// with the next line further right. -900 is the reverse of each.
+ReadingSteps readingSteps(int escapement, bool paper)
+{
+    if (escapement == 0)
+        return {{1, 0}, {0, 1}};
+    const int run = escapement > 0 ? -1 : 1;
+    return {{0, run}, {paper ? run : -run, 0}};
+}
+
+platform::Point stepped(const platform::Point& from, const ReadingSteps& steps, int along, int down)
+{
+    return {from.x + along * steps.along.x + down * steps.down.x,
+            from.y + along * steps.along.y + down * steps.down.y};
+}
+
+// A line of block() in a frame 500 long, measured from the reference point
+// of the block's first line.
+struct FollowingLine {
+    QString text;
+    int along;
+    int down;
+    int height;
+};
+
+// Heads in 500: postcode 0, address 20, name 100. Tops: 16 + 4 and 20 + 8
+// apart at home; 32 + 4 and 20 + 6 in the international form, whose first
+// line is the name, 100 in.
+std::vector<FollowingLine> followingLines(bool international)
+{
+    if (international)
+        return {{kName, 0, 0, 32}, {kAddress, -80, 36, 20}, {kPostcode, -100, 62, 16}};
+    return {{kPostcode, 0, 0, 16}, {kAddress, 20, 20, 20}, {kName, 100, 48, 32}};
+}
+
 BlockPolygon uprightFrame() { return frame(100, 200, 300, 700); }
 BlockPolygon r1Frame() { return frame(224, 130, 724, 330); }
 BlockPolygon r2Frame() { return frame(200, 202, 700, 402); }
@@ -227,7 +272,9 @@
     int upsideDown;
     LandscapeSense sense;
     int escapement;
-    platform::Point first;   // the first line's reference point
+    // The first line's reference point; the other lines are stepped off from
+    // it the way the escapement reads.
+    platform::Point first;
 };
 
 const Setting kEnvelope1{1, 0, 3, false};
@@ -320,12 +367,18 @@
     EXPECT_EQ(senderLandscapeSense(in, row.setting.beside), row.sense);
     const DrawItems items = layoutSenderLandscape(in, target, row.setting.beside);
     const std::vector<const DrawItem*> texts = itemsOf(items, DrawItem::Kind::Text);
-    ASSERT_EQ(texts.size(), 3u);
     const bool international = row.setting.international == 1 && row.setting.orientation == 1;
-    EXPECT_EQ(texts[0]->text, international ? kName : kPostcode);
-    EXPECT_EQ(texts[0]->at, row.first);
-    for (const DrawItem* text : texts)
-        EXPECT_EQ(text->font.escapement, row.escapement);
+    const std::vector<FollowingLine> lines = followingLines(international);
+    const ReadingSteps steps = readingSteps(row.escapement, target.isPrinter());
+    ASSERT_EQ(texts.size(), lines.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const FollowingLine& line = lines[i];
+        SCOPED_TRACE(line.text.toStdString());
+        EXPECT_EQ(texts[i]->text, line.text);
+        EXPECT_EQ(texts[i]->at, stepped(row.first, steps, line.along, line.down));
+        EXPECT_EQ(texts[i]->font.height, line.height);
+        EXPECT_EQ(texts[i]->font.escapement, row.escapement);
+    }
 }
 
 TEST_F(SenderLandscapeLayout, PaperTurnsEachCaseItsOwnWay)
@@ -338,6 +391,37 @@
 {
     for (const MappingRow& row : kScreenRows)
         expectMapping(row, LayoutTarget::screen(1.0));
+}
+
+// The block cases again, through the landscape layout: the sender frame
+// x frameTop..300, y 200..600 has the room and the length of their reading
+// frame. The lines run up from y 600 and stack from the left edge, so a
+// line's top is its paper x, and its start less the reading frame's 20 is its
+// distance from y 600.
+TEST_F(SenderLandscapeLayout, BlockCasesKeepTheirFiguresOnThePaper)
+{
+    const ReadingSteps steps = readingSteps(-900, true);
+    for (const BlockCase& c : blockCases()) {
+        SCOPED_TRACE(c.name);
+        const Setting abroad = c.beside ? kBesideInternational : kInternational;
+        const Setting setting = c.form.international ? abroad : kEnvelope2;
+        SenderLandscapeInput in = landscape(setting, false, turnedFrameOf(setting));
+        c.setup(in.block);
+        in.block.frame = frame(c.frameTop, 200, 300, 600);
+        const DrawItems items = layoutSenderLandscape(in, paperAtScaleOne(), c.beside);
+        EXPECT_TRUE(itemsOf(items, DrawItem::Kind::Line).empty());
+        const std::vector<const DrawItem*> texts = itemsOf(items, DrawItem::Kind::Text);
+        ASSERT_EQ(texts.size(), c.lines.size());
+        const platform::Point corner{c.frameTop, -600};
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            const Expected& e = c.lines[i];
+            SCOPED_TRACE(e.text.toStdString());
+            EXPECT_EQ(texts[i]->text, e.text);
+            EXPECT_EQ(texts[i]->at, stepped(corner, steps, e.x - 20, e.top - c.frameTop));
+            EXPECT_EQ(texts[i]->font.height, e.height);
+            EXPECT_EQ(texts[i]->font.escapement, -900);
+        }
+    }
 }
 
 // Centred lines on paper: with y0 + y3 = 901 the two roundings differ:
@@ -351,19 +435,20 @@
         const char* name;
         Setting setting;
         bool turned;
-        int y;   // paper y of every line
-    };
+        platform::Point first;   // the first line's point; its y is every line's
+    };
+    // Across the lines the frame is the mapping rows' own, and so is x.
     const Row rows[] = {
-        {"alone, envelope 1: rounded then halved", kEnvelope1, false, -450},
-        {"alone, envelope 1, turned", kEnvelope1, true, -450},
-        {"alone, postcard 2: halved then rounded", kPostcard2, false, -451},
-        {"alone, postcard 2, turned", kPostcard2, true, -451},
-        {"alone, envelope 2", kEnvelope2, false, -451},
-        {"alone, envelope 2, turned", kEnvelope2, true, -451},
-        {"alone, postcard 1", kPostcard1, false, -450},
-        {"alone, postcard 1, turned: L minus", kPostcard1, true, -(924 - 473)},
-        {"beside, orientation 1, turned", kBeside1, true, -451},
-        {"beside, orientation 2", kBeside2, false, -451},
+        {"alone, envelope 1: rounded then halved", kEnvelope1, false, {240, -450}},
+        {"alone, envelope 1, turned", kEnvelope1, true, {241, -450}},
+        {"alone, postcard 2: halved then rounded", kPostcard2, false, {240, -451}},
+        {"alone, postcard 2, turned", kPostcard2, true, {240, -451}},
+        {"alone, envelope 2", kEnvelope2, false, {160, -451}},
+        {"alone, envelope 2, turned", kEnvelope2, true, {160, -451}},
+        {"alone, postcard 1", kPostcard1, false, {160, -450}},
+        {"alone, postcard 1, turned: L minus", kPostcard1, true, {160, -(924 - 473)}},
+        {"beside, orientation 1, turned", kBeside1, true, {162, -451}},
+        {"beside, orientation 2", kBeside2, false, {238, -451}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -376,9 +461,14 @@
         const DrawItems items = layoutSenderLandscape(in, paperAtScaleOne(), row.setting.beside);
         const std::vector<const DrawItem*> texts = itemsOf(items, DrawItem::Kind::Text);
         ASSERT_EQ(texts.size(), 3u);
-        for (const DrawItem* text : texts) {
-            EXPECT_EQ(text->at.y, row.y);
-            EXPECT_EQ(text->align, platform::TA_CENTER | platform::TA_TOP);
+        const bool down = senderLandscapeSense(in, row.setting.beside) == LandscapeSense::Down;
+        const ReadingSteps steps = readingSteps(down ? 900 : -900, true);
+        const std::vector<FollowingLine> lines = followingLines(false);
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            SCOPED_TRACE(lines[i].text.toStdString());
+            EXPECT_EQ(texts[i]->text, lines[i].text);
+            EXPECT_EQ(texts[i]->at, stepped(row.first, steps, 0, lines[i].down));
+            EXPECT_EQ(texts[i]->align, platform::TA_CENTER | platform::TA_TOP);
         }
     }
 }
